The incident editor test ends both modal dialogs, the script command and the reaction, with OK, and looks at the result only after Apply and a save. A Cancel that still stored its fields would pass, and so would an incident written into the game data before Apply. Please cover both for each edition. Cancelling the two dialogs must leave the command and the reaction slot as installed while the introductory text is still saved. Before Apply, only an accepted command may be in the loaded data. The existing check of the saved bytes must stay as strict as it is.

The present test walks one path through the editor. It changes a script command, a reaction and the introductory text, clicks Apply, saves from the main window and compares the scenario file byte by byte. The `answer` helper runs the steps it is given and then always sends `IDOK`, so no case can leave a dialog any other way. Cancel is the other way a user ends these dialogs, and nothing here presses it.

The second gap is timing. The editor treats its two kinds of data differently: the incident record is a working copy that is stored on Apply, while a command goes into the game data at once because every incident shares the script table. The test saves only after clicking `IDC_INCIDENT_APPLY`, so the file looks the same whether the incident was stored on Apply or as soon as each control changed. It also looks the same if the command had waited for Apply. The rule that separates the two is therefore untested.

For Cancel, the useful comparison is the same sequence of actions with a different button at the end of each dialog. If the steps are identical and only the button differs, any difference in the saved file comes from the button. So I turn the body of the test into a fixture method, `editAndSave`, which takes the button and the expected byte changes, and let two short cases call it. Copying the body into a second test would also work, but then the two sequences could drift apart and the comparison would lose its meaning.

`answer` gets the button as its second parameter, ahead of the steps, so that the lambda stays last and the calls remain readable. I give it no default value: both calls pass on the button they receive, and a forgotten argument should not silently mean OK. The result still comes from `shown.result()`, so the editor sees whatever the dialog really ended with.

With `IDOK` the expected changes are the three that the test has today: the reaction's slot byte becomes 5, the low byte of the introductory text becomes 0x8E, and byte 2 of the command becomes 0. With `IDCANCEL` the Home key still selects the first delay kind and the spin arrow is still pressed, but both dialogs are then cancelled. Only the pair for offset 106 of the incident, with the value 0x8E, may remain. If a cancelled command were stored all the same, the list would also hold the command's byte with the value 0 and the comparison would fail. The present test never creates that situation.

The introductory text has to stay in the cancelled case. It is chosen directly in the editor, so neither dialog affects it, and it gives Apply and the save something real to store. Apply matters for the reaction in particular. If a cancelled reaction had still reached the working copy, leaving Apply out would hide the fault, because the copy would never be stored. With Apply clicked, the slot byte 5 would reach the file and appear as an unexpected pair.

For the timing I read the loaded data just before Apply, through `GetWizData()`. The first incident must still hold slot 4 at offset 16 + 6 + 5, and 0x8C at offset 106, which is the low byte of 9100. These hold for either button, since nothing has been applied yet. The command is different: byte 2 of the second command in block 1 must be 0 exactly when the button is `IDOK`. After Cancel it must not be 0, because the installed command has a delay; otherwise the accepted case could not list that byte as changed. Both getters can return null, so I assert the pointers before reading through them.

An alternative for the timing is to save once before Apply and again afterwards, comparing the file twice. I decide against it because saving while the editor holds changes that are not applied may raise a question of its own, which would still have to be checked, and the scripted seam fails on any question it does not expect. Reading the loaded record answers the same question more directly, and Apply has run by the time the program shuts down.

Both cases and the method's callers need the same positions in the scenario file, so the two offset computations move into small static functions on the fixture, and the list of offset and byte pairs gets the alias `Changes`. The formulas do not change. The comment above the old test described one fixed outcome, so it has to describe the shared sequence instead, and the remark on the reaction now says what the arrow does, since slot 5 is kept only on OK.

The assertions work inside the method because it returns void. A fatal failure leaves the method early, and as each case does nothing after the call, no later step runs on a broken state. The accepted case keeps its name and its exact comparison, so it is no weaker than before. The suite is instantiated for Bane, Dos and Gold, so the cancelled case runs on all three without further setup. `IDCANCEL` should come from the same constants header as `IDOK`.

@@ -17,16 +17,25 @@
 
 class IncidentEditorAppTest : public AppTest, public ::testing::WithParamInterface<Edition> {
 protected:
-    // Answers the next modal dialog of the id: the steps, then OK.
-    void answer(int dialogId, std::function<void(Dialog&)> steps)
+    // Answers the next modal dialog of the id: the steps, then the button.
+    void answer(int dialogId, int button, std::function<void(Dialog&)> steps)
     {
-        seam.answerModal(dialogId, [steps = std::move(steps)](QDialog& shown) {
+        seam.answerModal(dialogId, [button, steps = std::move(steps)](QDialog& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
             steps(dialog);
-            dialog.sendCommand(IDOK);
+            dialog.sendCommand(button);
             return shown.result();
         });
     }
+
+    // Offsets in the scenario file with the bytes they change to, by offset.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    // The second command of script block 1, and the demo's first incident.
+    static int commandOffset() { return fixtures::RecordOffset(GetParam(), Table::ScriptBlocks, 1) + 4 * 1; }
+    static int incidentOffset() { return fixtures::RecordOffset(GetParam(), Table::Incidents, 0); }
+
+    void editAndSave(int button, const Changes& expected);
 
     static void doubleClick(CExtListCtrl& list, int row)
     {
@@ -34,10 +43,11 @@
     }
 };
 
-// The main window's button opens the editor; a command, a reaction and a text
-// id of the demo's first incident are edited, applied and saved from the main
-// window, and the scenario file changes in those bytes only.
-TEST_P(IncidentEditorAppTest, EditsReachTheScenarioFileAtTheirBytesOnly)
+// The main window's button opens the editor; a command and a reaction of the
+// demo's first incident are edited in their dialogs, which end with the button,
+// and its introductory text is changed in the editor. All is applied and saved
+// from the main window, and the scenario file changes in the expected bytes only.
+void IncidentEditorAppTest::editAndSave(int button, const Changes& expected)
 {
     fixtures::Installation game(gameFolder(), GetParam());
     fixtures::AddDemoContent(game);
@@ -52,32 +62,34 @@
     EXPECT_EQ(editor.GetDlgItemText(IDC_INCIDENT_NAME), "OLD HERMIT");
 
     // Slot 0 runs block 1: its second command shows the greeting and waits for a button.
-    answer(IDD_SCRIPT_COMMAND, [](Dialog& dialog) {
+    answer(IDD_SCRIPT_COMMAND, button, [](Dialog& dialog) {
         auto* delay = dialog.item<QComboBox>(IDC_COMMAND_DELAY_KIND);
         delay->setFocus();
         QTest::keyClick(delay, Qt::Key_Home);
     });
     doubleClick(*editor.item<CExtListCtrl>(IDC_INCIDENT_BLOCK), 1);
-    // Reaction 1: FIGHT calls slot 4; now slot 5.
-    answer(IDD_INCIDENT_REACTION,
+    // Reaction 1: FIGHT calls slot 4; the arrow makes it slot 5.
+    answer(IDD_INCIDENT_REACTION, button,
            [](Dialog& dialog) { dialog.item<UpDownControl>(IDC_REACTION_SLOT_SPIN)->pressUp(); });
     doubleClick(*editor.item<CExtListCtrl>(IDC_INCIDENT_REACTIONS), 1);
     auto* intro = editor.item<QComboBox>(IDC_INCIDENT_INTRO_GROUP);
     intro->setFocus();
     QTest::keyClick(intro, Qt::Key_Down); // the next text's group
+
+    // The incident waits for Apply; an accepted command is in the game data already.
+    const uint8_t* record = GetWizData()->getIncidentRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[16 + 6 + 5], 4);
+    EXPECT_EQ(record[106], 0x8C);
+    const uint8_t* block = GetWizData()->getScriptBlock(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[4 * 1 + 2] == 0, button == IDOK);
     editor.item<QAbstractButton>(IDC_INCIDENT_APPLY)->click();
 
     seam.answerMessage(IDOK);
     mainWindow()->sendCommand(IDC_BUTTON_SAVE);
     EXPECT_EQ(seam.messages(), QStringList{"Scenario data has been saved successfully!"});
 
-    const int command = fixtures::RecordOffset(GetParam(), Table::ScriptBlocks, 1) + 4 * 1;
-    const int incident = fixtures::RecordOffset(GetParam(), Table::Incidents, 0);
-    const std::vector<std::pair<int, int>> expected = {
-        {incident + 16 + 6 + 5, 5}, // the reaction's slot
-        {incident + 106, 0x8E},     // the introductory text 9100 -> 9102
-        {command + 2, 0},           // no delay
-    };
     QFile file(gameFolder() + "/" + game.scenarioName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -90,6 +102,25 @@
     EXPECT_EQ(changed, expected);
 }
 
+TEST_P(IncidentEditorAppTest, EditsReachTheScenarioFileAtTheirBytesOnly)
+{
+    const Changes expected = {
+        {incidentOffset() + 16 + 6 + 5, 5}, // the reaction's slot
+        {incidentOffset() + 106, 0x8E},     // the introductory text 9100 -> 9102
+        {commandOffset() + 2, 0},           // no delay
+    };
+    editAndSave(IDOK, expected);
+}
+
+// The same steps, but both dialogs are cancelled: only the text is saved.
+TEST_P(IncidentEditorAppTest, CancelledDialogsLeaveCommandAndReactionAsInstalled)
+{
+    const Changes expected = {
+        {incidentOffset() + 106, 0x8E}, // the introductory text 9100 -> 9102
+    };
+    editAndSave(IDCANCEL, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, IncidentEditorAppTest,
                          ::testing::Values(Edition::Bane, Edition::Dos, Edition::Gold));
 
